The whole-run benchmark measures one record length, 12,000 samples, and quietly ignores further arguments after the run count. One length cannot show how the time outside the sweep grows with the record, or which part of it is a fixed cost. Let whoever runs it name one or more record lengths after the run count, and print the existing report for each in the order given. A length that is malformed or outside 2 to 33,000 samples should be refused before any timing starts. Without lengths, the benchmark should behave as it does today.

The benchmark compares a whole run of the program with the sweep alone and prints the difference as time spent outside the sweep. Both measurements rest on kSamples, a constant of 12000. It sets the number of rows that record_text writes, the number of samples copied into record.ddy, the nn argument of run_sweep and the count in the report. A different length therefore needs a rebuild, although the run count is already a command-line argument.

A single length limits what the result can say. The time outside the sweep probably has a fixed part, such as starting the process and writing the table, and a part that grows with the rows read. At 12,000 samples I get only the sum of the two. With the same report at, say, 3,000 and 24,000 samples I can separate them roughly, which tells me whether reading the record is worth working on.

The present command line also hides the limitation. main reads argv[1] and argv[2] and looks at nothing after them. If I run the benchmark with PROGRAM 3 3000, it makes three runs on a 12,000-sample record and ignores the 3000. The report does print 12000 samples, but nothing says that an argument was dropped.

I make the lengths trailing arguments, so the usage becomes PROGRAM [RUNS [SAMPLES...]]. This keeps the positional style that is already there, and the existing two forms keep their meaning. A flag would need option parsing that main does not have. The cost is that RUNS has to be given before a length can be, which is acceptable for a developer's tool. I accept several lengths rather than one because comparing lengths is the purpose, and one invocation then uses the same program path and the same run count for them all.

The measuring code in main already forms one unit, from creating the TempDir to printing the outside share. I turn that unit into a function, measure, which takes the program, the run count and the length, and I leave argument handling in a main placed after it. The alternative is to wrap a loop around the whole block inside main, which reindents everything and leaves a long function. As a function, each measurement also gets its own TempDir, so a record is removed before the next one is generated. The body already returns 1 when the program fails and 0 at the end, so measure can return that status and main can pass it on.

The length needs stricter checking than the run count. A poor RUNS value becomes at least 1 through std::max, and that does no harm. A length, however, bounds the loop that writes record.ddy, whose rows hold kMaxSamples floats, and kMaxSamples is 33000. I refuse a larger value instead of clamping it, because a clamped length would measure something other than what was asked. The lower bound is 2, because the sweep gives 0 everywhere for nn of 1 or less, so such a record measures nothing useful.

For parsing I use std::strtol with its end pointer rather than std::atoi. std::atoi would read 3000x as 3000 and would give no sign of the trailing character. With strtol, the parser accepts the value only if the whole argument is consumed and the result lies within the bounds. It returns 0 otherwise, which is safe as a marker because 0 is never a valid length. An empty argument also gives 0 and is refused.

All lengths are checked before the first measurement. Otherwise, a typing mistake in the last argument would appear only after every earlier length had been timed. For the arguments PROGRAM 3 3000 40000, the new main prints that SAMPLES must be a whole number from 2 to 33000, quotes 40000, and returns 2, the status that the usage error already has. Today the same command line runs the default record. This is the one change for an existing invocation: a stray third argument that used to be ignored is now either a length or an error.

The accepted case works out as follows. With PROGRAM 3 3000, record_text writes 3,000 rows, whose times run from 0.000 to 14.995, the fill loop copies 3,000 samples per wave, run_sweep gets nn of 3000, and the report starts with 3000 samples x 33 waves. With PROGRAM alone or PROGRAM 3, the list of lengths is empty, so main puts in the default of 12000. The report then has the same layout as before, with no extra blank line, since a blank line is printed only ahead of the second and later lengths.

The arrays record and spectra are static because they are large, and they stay static inside measure. They therefore live on between lengths. If 24000 is followed by 3000, the samples from index 3000 onwards still hold values from the longer record. That does not affect the sweep, since run_sweep works on samples 1..nn only. I state this in a comment, because a reader might otherwise expect the array to be cleared.

The opening comment has to change too, as it gives 12,000 samples and 3.3 MB as fixed facts; both now describe the default. A check should pin down that no length argument still reports 12000 samples, that two lengths give two reports in the order given, and that 1, 33001 and 3000x each end with status 2 without starting the program. The limits 2 and 33000 should pass the argument check. Whether the program itself accepts a record of only two rows still has to be tried; if it does not, the existing failure message shows its status and standard error.

@@ -1,10 +1,15 @@
-// Whole-run benchmark: times the built program on a generated 12,000-sample, 33-wave record and
-// the sweep alone on the same data, and prints the share of the run spent outside the sweep
-// (reading the record, the dialogue, writing the table).
+// Whole-run benchmark: times the built program on a generated 33-wave record and the sweep alone
+// on the same data, and prints the share of the run spent outside the sweep (reading the record,
+// the dialogue, writing the table).
 //
-//   whole_run_bench PROGRAM [RUNS]
+//   whole_run_bench PROGRAM [RUNS [SAMPLES...]]
 //
-// The record (about 3.3 MB) is generated in a temporary folder and removed afterwards.
+// Each SAMPLES (2 to 33,000) is the length of one record to measure, in the order given; without
+// any, one record of 12,000 samples is measured. Several lengths show which part of the time
+// outside the sweep grows with the record and which part is fixed.
+//
+// A record (about 3.3 MB at 12,000 samples) is generated in a temporary folder and removed
+// once it is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kSamples = 12000;
+constexpr int kDefaultSamples = 12000;
+constexpr int kMinSamples = 2;  // the sweep gives only zeros for fewer
 constexpr int kWaves = 33;
 constexpr float kDt = 0.005f;
 constexpr float kDamping = 0.05f;
@@ -33,12 +39,12 @@
       (std::sin(2 * M_PI * f * t) + 0.4 * std::sin(2 * M_PI * 3.1 * f * t + wave)));
 }
 
-std::string record_text() {
+std::string record_text(int samples) {
   std::string text = "time";
   for (int j = 1; j <= kWaves; ++j) text += ",acc" + std::to_string(j);
   text += "\r\n";
   char cell[32];
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     std::snprintf(cell, sizeof cell, "%.3f", i * 0.005);
     text += cell;
     for (int j = 0; j < kWaves; ++j) {
@@ -59,19 +65,21 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A record length from the command line, or 0 when `text` is not a whole number in the range that
+// can be measured.
+int parse_samples(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid =
+      *end == '\0' && value >= kMinSamples && value <= testsupport::kMaxSamples;
+  return valid ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
-    return 2;
-  }
-  // The program runs in the record's folder: name it by its absolute path.
-  const std::string program = std::filesystem::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Times the program and the sweep alone, `runs` times each, on a record of `samples` samples and
+// prints the medians. Returns the exit status for main: 1 when the program failed, otherwise 0.
+int measure(const std::string& program, int runs, int samples) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("bench.csv"), record_text());
+  testsupport::write_file(dir.file("bench.csv"), record_text(samples));
   testsupport::ProcessOptions options;
   options.input = "bench.csv\n0.05\nbench_out.csv\n";
   options.cwd = dir.path();
@@ -90,19 +98,20 @@
 
   static testsupport::Record record;
   static testsupport::Spectra spectra;
+  // Samples that a longer record left behind this one stay: the sweep does not read them.
   for (int j = 0; j < kWaves; ++j) {
-    for (int i = 0; i < kSamples; ++i) record.ddy[j][i] = sample(i, j);
+    for (int i = 0; i < samples; ++i) record.ddy[j][i] = sample(i, j);
   }
   std::vector<double> sweep_only;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    testsupport::run_sweep(record, kWaves, kSamples, kDt, kDamping, spectra);
+    testsupport::run_sweep(record, kWaves, samples, kDt, kDamping, spectra);
     sweep_only.push_back(seconds_since(start));
   }
 
   const double total = median(whole);
   const double sweep = median(sweep_only);
-  std::printf("record: %d samples x %d waves, dt %.3f s, h %.2f; median of %d runs\n", kSamples,
+  std::printf("record: %d samples x %d waves, dt %.3f s, h %.2f; median of %d runs\n", samples,
               kWaves, static_cast<double>(kDt), static_cast<double>(kDamping), runs);
   std::printf("whole run        %8.3f s\n", total);
   std::printf("sweep alone      %8.3f s\n", sweep);
@@ -110,3 +119,34 @@
               100.0 * (total - sweep) / total);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [SAMPLES...]]\n", argv[0]);
+    return 2;
+  }
+  // Every length is checked before the first measurement, which can take long.
+  std::vector<int> lengths;
+  for (int a = 3; a < argc; ++a) {
+    const int samples = parse_samples(argv[a]);
+    if (samples == 0) {
+      std::fprintf(stderr, "SAMPLES must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinSamples, testsupport::kMaxSamples, argv[a]);
+      return 2;
+    }
+    lengths.push_back(samples);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultSamples);
+  // The program runs in the record's folder: name it by its absolute path.
+  const std::string program = std::filesystem::absolute(argv[1]).string();
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    const int status = measure(program, runs, lengths[k]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
